Several container serialisation checks pass even when the result is wrong. A round trip succeeds with bytes left unread, the nested map check accepts a lost key, and the Vector3 check indexes an array whose size was never confirmed. The ",,," text check passes if the array is left untouched, self-conversion compares only the size, and the empty pointer list check passes if the read does nothing. Tighten these cases so that each one fails on such a result, because a regression there would currently go unnoticed. The behaviour under test stays the same.

The common fault is that these checks look at something that already holds before the operation runs, or that the check itself makes true. None of them is wrong about a good result. They are wrong about bad ones, because they accept them. So I leave the container code alone and make each check depend on what the operation really produced.

The widest case is the `RoundTrip` helper. It returns true when the stream opens and `PerformMetaSerialize` succeeds, and it says nothing about where the read stopped. If the writer stores four bytes more than the reader consumes, the object can still come back equal while the next value in a real file would be read from the wrong place. I add `!r.HasError()` and `r.GetRemaining() == 0` to the returned condition, so every container passed through the helper gets the requirement in every format. The support code's `ExpectSentinelThenEnd` already expects zero remaining bytes after a complete read, so this asks for nothing new from the stream.

The nested map check has a subtler problem. It confirms that `m2.size()` is 3 and then evaluates `m2[-1].GetSize()`, but `operator[]` creates a missing key with an empty array. Suppose the key -1 came back as 255. The size is still 3, `m2[-1]` inserts a fresh empty array, its size is 0, and the present check passes. With the new lines, the same read gives a size of 4 when the map is measured again after every key has been named, and the test fails.

I considered looking the key up without inserting it, which would state the intent more directly. Measuring the size again needs only the two map operations that this test already uses, and it covers all three keys together. The order matters: the second size check has to come after the keys 3, 7 and -1 have all been named. I put a short comment there, since otherwise the repeated `EXPECT_EQ(m2.size(), 3u)` looks redundant and could be tidied away.

The same block leaves contents unchecked. Nothing looks at `m2[3]` or at the first text under key 7, so a read that loses "x" or swaps "y" for something else passes. The new lines check both. The size of `m2[7]` also becomes an `ASSERT_EQ`, because indexing element 1 of a shorter array is out of bounds and would turn a clear failure into a crash or a misleading value.

The Vector3 case has that problem in a stronger form. It reads `v2[1]` straight after the round trip with no size check at all, and `DCArray::operator[]` does no bounds checking. If the read produced no elements, the present line would dereference storage that does not exist. Asserting a size of 2 first makes that an ordinary failure. I also compare `v2[0]`, and these lines print the format name so that a failure says which of the stream formats it belongs to.

For arrays from text, the trouble is state carried over from the previous step. After "1,2,,30" the array holds four elements, and ",,," is also expected to give four. If the second conversion did nothing, the array would still be 1, 2, 0, 30 and `GetSize()` would still be 4, so the present check passes. Under the new lines, the loop over the elements finds 1 where 0 is expected and fails. The value 0 for an empty piece is not a new assumption, because the first text already expects `a[2]` to be 0. I also check `a[0]` and `a[1]` there. A fresh array for the second text would separate the steps too, but reusing the filled one also shows that old values are replaced.

Converting an array into itself is supposed to leave it as it is, yet only the size is compared. A conversion that cleared the array and refilled it with two defaults would give 0, 0 and pass. The new lines expect the values 1 and 2 after an asserted size of 2.

The last case is the empty list of pointers. `back` is empty before the read, so `back.empty()` is true whether the stored count was consumed or ignored. I keep that check and add evidence from the stream: the body must be exactly four zero bytes, and nothing may remain after the read. I use `cvtest::PlainBody` rather than a fixed offset because it also skips any class table entries the header may carry.

These expectations follow from the formats and values the tests already rely on, so they should all hold with the program as it stands, although the tests still have to be run to confirm that. No existing check is dropped. Where an `EXPECT_EQ` on a size becomes an `ASSERT_EQ`, it guards the indexing that follows it.

@@ -37,7 +37,9 @@
             return false;
     }
     MetaStream r;
-    return cvtest::OpenRead(r, bytes) && PerformMetaSerialize(r, &out, d);
+    // A read that stops short of the written bytes would leave the next value's reader astray: it fails.
+    return cvtest::OpenRead(r, bytes) && PerformMetaSerialize(r, &out, d) && !r.HasError() &&
+           r.GetRemaining() == 0;
 }
 
 } // namespace
@@ -125,15 +127,22 @@
         m[7].PushBack("z");
         ASSERT_TRUE(RoundTrip(m, m2, f)) << fn;
         ASSERT_EQ(m2.size(), 3u);
-        EXPECT_EQ(m2[7].GetSize(), 2);
-        EXPECT_EQ(m2[7][1], "z");
-        EXPECT_EQ(m2[-1].GetSize(), 0);
+        ASSERT_EQ(m2[3].GetSize(), 1) << fn;
+        EXPECT_EQ(m2[3][0], "x") << fn;
+        ASSERT_EQ(m2[7].GetSize(), 2) << fn;
+        EXPECT_EQ(m2[7][0], "y") << fn;
+        EXPECT_EQ(m2[7][1], "z") << fn;
+        EXPECT_EQ(m2[-1].GetSize(), 0) << fn;
+        // Naming a key that is missing adds it: still three entries means that all three keys were read.
+        EXPECT_EQ(m2.size(), 3u) << fn;
 
         DCArray<Vector3> v, v2;
         v.PushBack(Vector3(1, 2, 3));
         v.PushBack(Vector3(-4, 5.5f, 0));
         ASSERT_TRUE(RoundTrip(v, v2, f)) << fn;
-        EXPECT_EQ(v2[1], Vector3(-4, 5.5f, 0));
+        ASSERT_EQ(v2.GetSize(), 2) << fn;
+        EXPECT_EQ(v2[0], Vector3(1, 2, 3)) << fn;
+        EXPECT_EQ(v2[1], Vector3(-4, 5.5f, 0)) << fn;
     }
 }
 
@@ -393,11 +402,17 @@
     String text = "1,2,,30";
     EXPECT_EQ(d->GetOperation(eMetaOp_FromString)(&a, d, nullptr, &text), 1);
     ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(a[2], 0);
     EXPECT_EQ(a[3], 30);
-    EXPECT_EQ(a[2], 0);
+    // Four empty pieces over the four elements above: the size alone would not tell the new elements
+    // from the old ones, their values do.
     String none = ",,,";
     d->GetOperation(eMetaOp_FromString)(&a, d, nullptr, &none);
-    EXPECT_EQ(a.GetSize(), 4);
+    ASSERT_EQ(a.GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i], 0) << "element " << i;
 }
 
 // Converting between containers goes element by element: values converted where the types differ,
@@ -443,7 +458,9 @@
     MetaClassDescription* d = GetMetaClassDescription<DCArray<int32_t>>();
     MetaConvertFrom self{&ints, d};
     EXPECT_EQ(DefaultMetaOperation_ConvertFrom(&ints, d, nullptr, &self), 1);
-    EXPECT_EQ(ints.GetSize(), 2);
+    ASSERT_EQ(ints.GetSize(), 2);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], 2);
 }
 
 // A plain array whose growth the heap refuses part-way (here: any block of 2,000 bytes or more, so the
@@ -519,4 +536,10 @@
     ASSERT_TRUE(cvtest::OpenRead(r, bytes));
     EXPECT_TRUE(PerformMetaSerialize(r, &back, GetMetaClassDescription<List<Ptr<HeldRow>>>()));
     EXPECT_TRUE(back.empty());
-}
+    // The list was empty before the read as well, so the stream has to show that the count was stored
+    // and taken: a body of one count of 0, and nothing left of it.
+    const std::vector<uint8_t> zeroCount = {0, 0, 0, 0};
+    EXPECT_EQ(cvtest::PlainBody(bytes), zeroCount);
+    EXPECT_FALSE(r.HasError());
+    EXPECT_EQ(r.GetRemaining(), 0u);
+}
